The check on contrast::over uses a fully transparent colour, so an implementation that simply returned the base would satisfy it. Measurements on tinted rows depend on real blending. Please pin down the result for an opaque and a partly transparent colour, confirm that luminance ignores alpha, and check in both themes that the soft accent and error tints are translucent and blend correctly over each backdrop.

The present check of contrast::over lays QColor(0, 0, 0, 0) on QColor(0x123456) and expects 0x123456 back. That is a correct property, but it is the one input for which the upper colour has no influence at all. A version of over that ignored its first argument and returned the background would pass it. Because luminance ignores alpha by contract, a translucent colour has to be composited before its contrast means anything, so a mistake in over would silently turn a measurement on a tinted row into a measurement on the plain surface.

I add the other end of the range and a point in between. An opaque 0x3D7FE6 over 0x202024 must give 0x3D7FE6 exactly. For the middle I take red at alpha 51 over pure blue, because 51 of 255 is exactly one fifth: red should be 51, green 0 and blue 204. An over that returned its background would give red 0 and blue 255 there, and one that ignored alpha would give red 255 and blue 0, so both mistakes fail. Using two different primaries also catches a swap of the two weights, which white over black at half alpha would hide. Red and blue get a tolerance of 1, since the contract does not say how fractions are rounded. Next to this I compare the luminance of 0x3D7FE6 at alpha 51 with that of the opaque colour, which records why the blending step is needed.

Fixed values do not show that the palette's own tints behave, so I also want a themed case. The palette describes accentSoft and errorSoft as translucent on purpose, so that they read the same on every surface level. For both I check that alpha lies strictly between 0 and 255, then blend the tint over each entry from backdrops and compare red, green and blue with base + (upper - base) * alpha. As a TEST_P on ContrastTest it runs twice, for the light and the dark palette, through the existing testing::Bool instantiation.

I considered asserting a 4.5 : 1 ratio for errorText on the error tint instead. That would measure the choice of colours, and a failure would not tell whether the palette or the blending was at fault. Comparing channels isolates the arithmetic and needs no knowledge of the token values, so a later change of a palette colour does not break it as long as the tints stay translucent.

The themed comparison allows a difference of 2 rather than 1. A tint's alpha is probably set from a fraction, so it need not fall on a whole 8-bit step, and rounding it can add to the rounding of the channel itself. The failure message carries the tint with its alpha, through QColor::HexArgb, and the backdrop's name, because a bare channel mismatch inside two nested loops would be hard to place. The program's code needs no change for any of this, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(contrast::over(QColor(0, 0, 0, 0), QColor(0x123456)).rgb(), QColor(0x123456).rgb());
 }
 
+TEST(ContrastOverTest, BlendsEachChannelByTheAlphaOfTheUpperColour)
+{
+    // An opaque colour hides the base completely.
+    EXPECT_EQ(contrast::over(QColor(0x3D7FE6), QColor(0x202024)).rgb(), QColor(0x3D7FE6).rgb());
+    // Alpha 51 of 255 is one fifth: a fifth of the red and four fifths of the blue beneath it.
+    const QColor mixed = contrast::over(QColor(255, 0, 0, 51), QColor(0, 0, 255));
+    EXPECT_NEAR(mixed.red(), 51, 1);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 204, 1);
+    // Luminance ignores alpha, so a translucent colour must go through over before it is measured.
+    EXPECT_DOUBLE_EQ(contrast::luminance(QColor(0x3D, 0x7F, 0xE6, 51)), contrast::luminance(QColor(0x3D7FE6)));
+}
+
 TEST_P(ContrastTest, EveryTextAndControlColourReadsOnEverySurface)
 {
     // true selects the dark palette, false the light one.
@@ -100,5 +113,23 @@
     EXPECT_GE(contrast::ratio(contrast::textOn(QColor(0x9BCF9E)), QColor(0x9BCF9E)), contrast::text);
 }
 
+TEST_P(ContrastTest, SoftTintsBlendOverEveryBackdrop)
+{
+    const Palette &p = GetParam() ? Palette::dark() : Palette::light();
+    for (const QColor &tint : {p.accentSoft(), p.errorSoft()}) {
+        EXPECT_GT(tint.alpha(), 0);
+        EXPECT_LT(tint.alpha(), 255);
+        const auto blend = [&tint](int upper, int base) { return base + (upper - base) * tint.alphaF(); };
+        for (const Backdrop &bg : backdrops(p)) {
+            SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString() + " on " + bg.name);
+            const QColor mixed = contrast::over(tint, bg.color);
+            // Two levels of tolerance cover the rounding of the alpha and of the channel.
+            EXPECT_NEAR(mixed.red(), blend(tint.red(), bg.color.red()), 2.0);
+            EXPECT_NEAR(mixed.green(), blend(tint.green(), bg.color.green()), 2.0);
+            EXPECT_NEAR(mixed.blue(), blend(tint.blue(), bg.color.blue()), 2.0);
+        }
+    }
+}
+
 // testing::Bool runs every TEST_P twice, with false and then true.
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest, testing::Bool(), themeName);
